DiagLogTest does not leave the process as it found it. After each of its tests, UNITY_LOG_LEVEL and UNITY_LOG_FILE are gone from the environment, even if they were set when the test binary was started, and the log goes to standard error instead of the file that UNITY_LOG_FILE names. Later tests in the same process, and any program they start, then run with different settings from the ones the developer chose. After each of these tests, both variables should have their earlier values, or be absent if they were absent, and the log should go back to the file named in the environment. Please cover this with tests.

TearDown is meant to undo what a test did to the process-wide log settings, and for the level it does so properly: SetUp stores diaglog::level() in savedLevel_ and TearDown hands it back. The two environment variables get different treatment. TearDown calls unsetenv on UNITY_LOG_LEVEL and UNITY_LOG_FILE unconditionally, without anyone having looked at what they held before. That is correct only if neither variable was set when the test binary started.

The log destination has the same flaw. TearDown calls diaglog::setFile(""), which restores standard error. The log reads UNITY_LOG_FILE at first use, so if that variable was set, the destination before the fixture ran was probably the named file and not standard error. The opening comment of the file states the intention, namely that later tests must not inherit changes, and removing a value that was there before is such a change.

Take a developer who exports UNITY_LOG_LEVEL=5 and UNITY_LOG_FILE=/tmp/run.log and starts the binary. Under the present code, SetUp saves level 5, and after the first test of this fixture TearDown sets level 5 again. However, getenv now returns a null pointer for both names, and further lines go to standard error. A later call to reloadFromEnvironment would no longer find the 5 either. Under the new code, the same run ends each test with UNITY_LOG_LEVEL equal to "5", UNITY_LOG_FILE equal to "/tmp/run.log", level 5 and the log appending to /tmp/run.log.

The opposite start has to keep working as well. If neither variable is set, SettingsFromTheEnvironment still calls setenv on both, and they must be gone afterwards. So I need to tell an unset variable from one set to an empty string, and a plain std::string cannot do that. A std::optional<std::string> can: no value leads to unsetenv, and any value, including an empty one, leads to setenv. TempDir.h already uses std::filesystem, so the tests are built as C++17 and std::optional is available.

The smallest repair would be two more saved members next to savedLevel_ and a longer TearDown. I prefer a small guard class, LogSettingsGuard, which reads the settings in its member initialisers and puts them back in its destructor. The main reason is testability. What TearDown does can only be observed after the test body has ended, so a test cannot easily check it. A guard can be opened in an inner scope within a test, and its effect can be checked as soon as that scope closes.

Another way would be to restore the variables and then call diaglog::reloadFromEnvironment(). I do not want to rely on that. The header says that the function reads both variables again, but it does not say what happens to the destination when UNITY_LOG_FILE is absent. Reloading would also replace a level that some earlier test had set through setLevel. Calling setFile and setLevel explicitly depends only on behaviour that the header documents.

The order of the calls in the destructor matters for the file. setFile returns false and leaves the destination unchanged when the file cannot be opened. If I passed the saved path straight away and the open failed, the log would keep writing to the test's file in the temporary directory, which is about to be removed. Therefore the guard calls setFile("") first and then tries the saved path. In the failing case the log ends at standard error, which is where TearDown leaves it today.

In the fixture, the guard becomes a member and replaces savedLevel_, the assignment in SetUp and the whole of TearDown. Members are initialised before SetUp runs, so the level and the variables are read before the fixture or a test body changes anything. Members are destroyed in reverse order of declaration, so I declare the guard after dir_. The log then leaves the private file before TempDir deletes the directory. The guard is not copyable, because a copy would restore the settings a second time at an arbitrary moment.

Two limits remain, and both come from the interface of the log. There is no getter for quiet mode, so the guard sets it to false, exactly as TearDown does now. There is no getter for the destination either, so a file that another test chose through setFile and left in place cannot be recovered. The guard goes by UNITY_LOG_FILE, and without that variable it falls back to standard error as before.

The first new test should pin the case that is broken today. It sets the variables to level "4" and to a file in the temporary directory, reloads, and opens a guard in an inner scope. Inside that scope it changes the level variable to "1", removes the file variable, sets level 1, points the log at file_ and turns quiet mode on. After the scope it expects "4" and the path in the environment, and 4 from diaglog::level(). It then logs one line at level 4, which must arrive in the first file while file_ stays empty. That single line also shows that quiet mode is off again and that the level really lets it through.

The second new test covers the absent case: it unsets both variables, sets them inside the guard's scope, and expects getenv to return a null pointer for both afterwards. Both tests alter the real variables, which is safe because the fixture's own guard encloses them and restores the values from before the test. I do not test a saved path that cannot be opened, since checking it would mean writing a line to the standard error of the test run.

Some comments have to follow the code. The opening comment and the one in SettingsFromTheEnvironment both name TearDown, and the latter says that it unsets both variables, which stops being true. The comment above SetUp explains when the level is saved, and that explanation now belongs to the guard. The checks inside SettingsFromTheEnvironment do not change.

@@ -3,8 +3,8 @@
  * filter that errors bypass, nested capture objects, whole writing of long and control-laden
  * texts, line integrity under concurrent writers, settings read from the environment, and the
  * sleep hook. The fixture points the log at a file in a temporary directory and reads it back line
- * by line. Level, quiet mode, the file and the environment variables are global, so TearDown must
- * undo them or later tests in the process would inherit them.
+ * by line. Level, quiet mode, the file and the environment variables are global, so the fixture
+ * holds a guard that undoes the changes, or later tests in the process would inherit them.
  */
 #include "platform/DiagLog.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,22 +26,51 @@
 
 namespace {
 
+// Remembers the level and the two environment variables, and puts them back when destroyed. The
+// log has no getter for its file or for quiet mode: the file goes back to the one UNITY_LOG_FILE
+// named, or else to standard error, and quiet mode is turned off.
+class LogSettingsGuard {
+ public:
+  LogSettingsGuard() = default;
+  ~LogSettingsGuard() {
+    putBack("UNITY_LOG_LEVEL", levelVariable_);
+    putBack("UNITY_LOG_FILE", fileVariable_);
+    // Standard error first, since a file that cannot be opened leaves the destination unchanged.
+    diaglog::setFile("");
+    if (fileVariable_) diaglog::setFile(*fileVariable_);
+    diaglog::setLevel(level_);
+    diaglog::setQuiet(false);
+  }
+  LogSettingsGuard(const LogSettingsGuard&) = delete;
+  LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+ private:
+  // No value means that the variable is not set, which differs from an empty one.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> levelVariable_ = read("UNITY_LOG_LEVEL");
+  const std::optional<std::string> fileVariable_ = read("UNITY_LOG_FILE");
+  const int level_ = diaglog::level();
+};
+
 // Sends the log to a private file and restores the process-wide settings afterwards.
 class DiagLogTest : public ::testing::Test {
  protected:
-  // The level is saved before any test changes it; a failed setFile stops the test, since every
-  // check reads this file.
+  // A failed setFile stops the test, since every check reads this file.
   void SetUp() override {
-    savedLevel_ = diaglog::level();
     file_ = dir_.path() + "/log.txt";
     ASSERT_TRUE(diaglog::setFile(file_));
-  }
-  void TearDown() override {
-    diaglog::setFile("");
-    diaglog::setLevel(savedLevel_);
-    diaglog::setQuiet(false);
-    unsetenv("UNITY_LOG_LEVEL");
-    unsetenv("UNITY_LOG_FILE");
   }
 
   // Reads the file afresh on each call, so a later call also sees lines logged since the previous
@@ -54,7 +84,8 @@
 
   TempDir dir_;
   std::string file_;
-  int savedLevel_ = 0;
+  // After dir_, so that the log leaves the private file before the directory is removed.
+  LogSettingsGuard settings_;
 };
 
 // Each line starts with a UTC timestamp with milliseconds and a Z, then a decimal number and a
@@ -199,7 +230,7 @@
   diaglog::reloadFromEnvironment();
   EXPECT_EQ(diaglog::level(), 3);
   DiagLog().logLevelNoJob("t", 3, "to the env file");
-  // Pointed at the environment's file so lines() reads it; TearDown unsets both variables.
+  // Pointed at the environment's file so lines() reads it; settings_ puts both variables back.
   file_ = envFile;
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("to the env file"), std::string::npos);
@@ -208,6 +239,41 @@
   diaglog::reloadFromEnvironment();
   EXPECT_EQ(diaglog::level(), 0) << "an unreadable level falls back to 0";
   EXPECT_FALSE(diaglog::setFile(dir_.path() + "/no/such/dir/log"));
+}
+
+TEST_F(DiagLogTest, GuardPutsBackVariablesLevelAndFile) {
+  const std::string envFile = dir_.path() + "/env.txt";
+  setenv("UNITY_LOG_LEVEL", "4", 1);
+  setenv("UNITY_LOG_FILE", envFile.c_str(), 1);
+  diaglog::reloadFromEnvironment();
+  {
+    LogSettingsGuard guard;
+    setenv("UNITY_LOG_LEVEL", "1", 1);
+    unsetenv("UNITY_LOG_FILE");
+    diaglog::setLevel(1);
+    ASSERT_TRUE(diaglog::setFile(file_));
+    diaglog::setQuiet(true);
+  }
+  EXPECT_STREQ(std::getenv("UNITY_LOG_LEVEL"), "4");
+  EXPECT_STREQ(std::getenv("UNITY_LOG_FILE"), envFile.c_str());
+  EXPECT_EQ(diaglog::level(), 4);
+  // Arrives only if the level, the file and quiet mode are all back.
+  DiagLog().logLevelNoJob("t", 4, "after the guard");
+  EXPECT_TRUE(lines().empty()) << "the file set under the guard is no longer used";
+  file_ = envFile;
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(DiagLogTest, GuardRemovesVariablesThatWereNotSet) {
+  unsetenv("UNITY_LOG_LEVEL");
+  unsetenv("UNITY_LOG_FILE");
+  {
+    LogSettingsGuard guard;
+    setenv("UNITY_LOG_LEVEL", "3", 1);
+    setenv("UNITY_LOG_FILE", file_.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("UNITY_LOG_LEVEL"), nullptr);
+  EXPECT_EQ(std::getenv("UNITY_LOG_FILE"), nullptr);
 }
 
 // A hook may replace itself (it runs outside the hook's lock); without a hook the wait is real.
